When the effects self-test takes its pictures of the run, jump, landing, dash and single sword swing, results.txt says nothing about what was on screen at that instant. If a picture looks wrong, a reader cannot tell which clip frame, effect cards, particles or sword phase it shows. With the existing VfxTestBuffers option on, each of these six pictures should be accompanied in the results by the player's movement and sword state, the sprite's clip and playing effect cards, and the effects field's counts. Runs without the option must produce the same results as today.

The side-view steps take their pictures with a bare TakeShot call. In the run step the picture 02_run_footsteps is taken once Stage is 0 and InStep has reached 0.55 s, and the step then simply waits for its 0.8 s mark. The jump, landing, dash and two sword pictures follow the same pattern: a condition on the stage, a stage change, and TakeShot with a name. Apart from the dash check's afterimage count and the swing check's arc-or-ribbon detail, none of these places records what the sprite, the sword or the effects field held when the picture was drawn.

That matters because the checks and the pictures answer different questions. The swing check, for example, asks whether Director->bTrailRunning is set and adds either "2D slash arc" or "3D ribbon" as its detail. It does not say which frame the sprite was on or how far the Active phase had gone. A picture with a missing arc therefore leaves the reader guessing between a late frame, a hidden card and an effect that never started.

The test already has a switch for this kind of extra material. The VfxTestBuffers option is documented as adding base-colour shots and card lists, and it is held in the public member bBuffers. Detail for the movement and swing pictures fits that description, so I do not need a new command-line option. Keeping it behind bBuffers also leaves the ordinary results file as short as it is now.

I want one routine, ShootMoment, that takes the picture and then writes the lines if bBuffers is set. The alternative is a block of AddLine calls after every TakeShot, but six copies would soon drift apart. Combining the picture and its description in one call also makes it hard to put other work between them by accident. TakeShot draws the picture at once, so values read straight after it belong to the same tick as the picture.

The routine can live in this source file as a free function in an unnamed namespace, whereas a new member function would have to be declared in the class header. That works because everything it needs from the test actor is public: TakeShot, AddLine, bBuffers and Step. The actor's clock helpers Now and StageClock are private, so I pass InStep in from each step method, which already has it as a parameter.

Changing TakeShot itself would be the wrong level. It receives only a name, and it serves pictures in other steps too, where a side-view sprite may not be what the picture shows. The combo and super pictures are taken by their own routines, and I leave those as they are. The aim here is the six pictures whose timing is decided directly in the run, jump, dash and single-swing steps.

Each block opens with a MOMENT line that gives the picture's name, the step number and the time in the step. The lines below it are indented by two spaces, so a block is easy to pick out of the file. The first word of each line, such as PLAYER, SWORD, CLIP, CARDS or FIELD, says what it describes. None of them starts with PASS or FAIL, so they cannot be mistaken for check results, and since they go through AddLine rather than ReportCheck they cannot change the failure count.

Take the run picture as an example. Suppose the first tick past the threshold arrives with InStep at 0.567. Today that gives the picture and no text. With bBuffers set, the same tick gives the picture and then a line reading "MOMENT 02_run_footsteps: step 1, 0.57 s in". If the velocity is 600 cm/s along X and the player is on the ground, the next line reads "  PLAYER velocity x 600 z 0 cm/s, on the ground 1, dashing 0". With bBuffers false, the routine returns right after TakeShot, so the outcome is the same as now.

The swing picture shows the value for timing. It is taken when the sword is Active and Progress is at least 0.5, so a long frame may take it noticeably later. If GetPhaseProgress returns 0.59 during the first swing counted, the results will contain "  SWORD active 0.59, swing count 1". A later progress in another run would then explain a differently shaped arc without anyone measuring pixels. The fade picture, taken in Recovery from 0.2 onwards, gets the word "recovery" in the same way.

The pieces being described may be absent, and the dash step already allows for that by testing Director before reading its Field. I follow the same habit. A missing combat component gives "  SWORD none", a missing sprite or one without its sheet gives "  SPRITE none", and a missing field gives "  FIELD none". Writing a line for the absent piece is better than writing nothing, because silence would look like an incomplete record.

An empty card list needs similar care. A loaded sprite with no active effect cards is a legitimate state, and for a dust picture it may be exactly the thing the reader wants to know. I therefore write the number of cards first, so that case appears as "  CARDS 0 playing". When cards are playing, each line from DescribeEffectCards follows in the order it is returned. That function is const and gives one line per active card, so asking for it does not disturb the effects.

The field line gives the sizes of Particles, FrameQuads and Ghosts. At the dash picture the afterimage count uses the same Ghosts list that the step reads immediately afterwards for its own check, so the two numbers should agree. Frame quads are drawn only in the current frame, so their count depends on where in the tick the test actor runs relative to the effects director. I treat it as information for the reader and would not build a check on it without confirming that order.

The stage logic must not move. The stage changes stay before the pictures, and the landing still calls SetStage(4, false), so its checks continue to count 0.5 s from the touchdown. The dash step still presses on to its trail check after the picture, and the swing step to its trail check. ShootMoment only reads from the player, the sprite and the field. The one thing it modifies besides taking the picture is the list of result lines.

For verification I would compare a plain run with one that uses VfxTestBuffers. The plain run should contain no MOMENT line at all. The run with the option should contain six of them for steps 1 to 4, provided that the jump leaves the ground and the swing reaches its phases. The names should match the pictures, and the check sentences should be the same in both runs. I add no new pass condition, because the exact clip frame or particle count at a picture is not something these steps guarantee.

@@ -19,6 +19,83 @@
 #include "Framework/PlayerController.h"
 
 #include <cmath>
+
+namespace
+{
+// The word for a sword state in the results file.
+FString SwordStateWord(ESwordState State)
+{
+    switch (State)
+    {
+    case ESwordState::Startup: return "startup";
+    case ESwordState::Active: return "active";
+    case ESwordState::Recovery: return "recovery";
+    case ESwordState::Idle: break;
+    }
+    return "idle";
+}
+
+// The player's movement, and how far the sword is through its phase (0 to 1).
+void AddPlayerLines(AMorvekVfxTestActor& Test, AMorvekPlayerCharacter& Player)
+{
+    const FVector Velocity = Player.GetVelocity();
+    Test.AddLine(Printf("  PLAYER velocity x %.0f z %.0f cm/s, on the ground %d, dashing %d", Velocity.X, Velocity.Z,
+                        Player.IsMovingOnGround() ? 1 : 0, Player.IsDashing() ? 1 : 0));
+    const UCombatComponent* Combat = Player.Combat.Get();
+    if (!Combat)
+    {
+        Test.AddLine("  SWORD none");
+        return;
+    }
+    Test.AddLine("  SWORD " + SwordStateWord(Combat->SwordState) +
+                 Printf(" %.2f, swing count %d", Combat->GetPhaseProgress(), Combat->SwingCount));
+}
+
+// The sprite's clip and frame, then its playing effect cards. The number of cards comes first, so
+// that a picture without any still says so.
+void AddSpriteLines(AMorvekVfxTestActor& Test, const UMorvekPlayerSprite* Sprite)
+{
+    if (!Sprite || !Sprite->IsSheetLoaded())
+    {
+        Test.AddLine("  SPRITE none");
+        return;
+    }
+    Test.AddLine("  CLIP " + Sprite->CurrentAnimName.ToString() +
+                 Printf(" frame %d, fade %.2f, slash arc %d", Sprite->FrameIndex, Sprite->Fade, Sprite->bSlashVisible ? 1 : 0));
+    const std::vector<FString> Cards = Sprite->DescribeEffectCards();
+    Test.AddLine(Printf("  CARDS %d playing", int32(Cards.size())));
+    for (const FString& Card : Cards)
+        Test.AddLine("  CARD " + Card);
+}
+
+// What the effects field holds: its particles, the quads of this frame and the afterimages.
+void AddFieldLines(AMorvekVfxTestActor& Test)
+{
+    const UMorvekVfxDirector* Director = UMorvekVfxDirector::Get(&Test);
+    const AMorvekVfxField* Field = Director ? Director->Field.Get() : nullptr;
+    if (!Field)
+    {
+        Test.AddLine("  FIELD none");
+        return;
+    }
+    Test.AddLine(Printf("  FIELD %d particles, %d frame quads, %d afterimages", int32(Field->Particles.size()),
+                        int32(Field->FrameQuads.size()), int32(Field->Ghosts.size())));
+}
+
+// Takes the picture and, with "VfxTestBuffers", writes down what it shows. The picture is drawn at
+// once, so the values read after it are those of the same moment. These lines are for the reader
+// only; they pass or fail nothing.
+void ShootMoment(AMorvekVfxTestActor& Test, AMorvekPlayerCharacter& Player, const FString& Name, float InStep)
+{
+    Test.TakeShot(Name);
+    if (!Test.bBuffers)
+        return;
+    Test.AddLine("MOMENT " + Name + Printf(": step %d, %.2f s in", Test.Step, InStep));
+    AddPlayerLines(Test, Player);
+    AddSpriteLines(Test, Player.Sprite.Get());
+    AddFieldLines(Test);
+}
+} // namespace
 
 // Plays the side-view part of the script: the sprite at rest, a run, a jump, a dash, and then
 // swings, combo and super. Each method is called once per tick with the seconds since its step
@@ -247,7 +324,7 @@
     if (Stage == 0 && InStep >= 0.55f)
     {
         Stage = 1;
-        TakeShot("02_run_footsteps");
+        ShootMoment(*this, Player, "02_run_footsteps", InStep);
     }
     if (InStep >= 0.8f)
     {
@@ -272,7 +349,7 @@
         // Leaving the ground is required as well as the delay, so a jump that does not happen ends
         // in the 5 s timeout and gives no dust picture.
         SetStage(2);
-        TakeShot("03_jump_dust");
+        ShootMoment(*this, Player, "03_jump_dust", InStep);
     }
     else if (Stage == 2 && bGround)
         SetStage(3);
@@ -281,7 +358,7 @@
         // Keeping the clock means both the 0.06 s for the picture and the 0.5 s for the checks
         // count from the landing.
         SetStage(4, false);
-        TakeShot("04_land_dust");
+        ShootMoment(*this, Player, "04_land_dust", InStep);
     }
     else if (Stage == 4 && StageClock() >= 0.5f)
     {
@@ -311,7 +388,7 @@
     if (Stage == 1 && InStep >= 0.12f)
     {
         Stage = 2;
-        TakeShot("05_dash_afterimage");
+        ShootMoment(*this, Player, "05_dash_afterimage", InStep);
         const UMorvekVfxDirector* Director = UMorvekVfxDirector::Get(this);
         const AMorvekVfxField* Field = Director ? Director->Field.Get() : nullptr;
         const int32 Ghosts = Field ? int32(Field->Ghosts.size()) : 0;
@@ -362,7 +439,7 @@
         // Set directly, without restarting the clock, because the single swing is timed by InStep
         // and the sword's own progress.
         Stage = 2;
-        TakeShot("06_sword_trail");
+        ShootMoment(*this, Player, "06_sword_trail", InStep);
         const UMorvekVfxDirector* Director = UMorvekVfxDirector::Get(this);
         const UMorvekPlayerSprite* Sprite = Player.Sprite.Get();
         ReportCheck("Swing draws a trail", Director && Director->bTrailRunning, Sprite && Sprite->bSlashVisible ? "2D slash arc" : "3D ribbon");
@@ -370,7 +447,7 @@
     else if (Stage == 2 && Sword == ESwordState::Recovery && Progress >= 0.2f)
     {
         Stage = 3;
-        TakeShot("07_sword_trail_fade");
+        ShootMoment(*this, Player, "07_sword_trail_fade", InStep);
     }
     else if (Stage == 3 && InStep >= 1.0f)
     {
